What a Kind accepts and what a refusal calls it are decided in two separate switches. A kind added to one but forgotten in the other still compiles and quietly falls through to "refused" or "value". The address length limits are bare numbers, and is_netmask converts the same text twice through its own copy.

Keep everything that defines a kind together, so that adding one is a single decision. Leaving out a kind listed before `trusted` must stop the build. Accepted values, refusal texts and the existing functions must stay exactly as they are for callers.

The knowledge about a Kind is spread out today. fits has a switch that gives each kind its length cap and its test, and kind_name has a second switch over the same eight kinds that gives the wording for a refusal. Nothing ties the two together except the habit of changing both. Since these checks guard what goes into command lines and generated files, I want one place where a reader can see everything that a kind means.

The failure mode is quiet. If somebody adds an enumerator and forgets fits, control reaches the final return false, so every non-empty value of that kind is refused. If kind_name is forgotten, the refusal reads "not value". A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and a warning does not have to stop the build.

The address handling has a related problem. parses_as converts the text with inet_pton into a buffer called buf and throws the result away, because fits only needs the yes or no. is_netmask needs the actual address, so it calls parses_as first, then makes its own 16-byte copy and calls inet_pton again without looking at the return value. The limit of 15 characters for a dotted quad therefore stands once in fits and once more in is_netmask, while the limit of 45 for IPv6 stands in parses_as.

My plan is a table, kRules, with one row per kind. A row holds the kind itself, its name in a refusal, its longest length, a test for each character and a test for the whole text. A kind that does not need one of the two tests has a null pointer there. fits then becomes three short steps that read the row, and kind_name returns the row's name.

I considered keeping both switches and only replacing the numbers with named constants. That would tidy the literals, but a new kind would still need two separate decisions. Merging the switches into one function that returns a Rule by value is closer to what I want, yet a missing case would still be only a warning. With a constexpr array I can check the contents at compile time, and that is what makes me choose the table.

The lookup uses the enumerator's value as an index, so the order of the rows matters. rules_in_order therefore compares each row's kind with its position and also requires the last row to be Kind::trusted, and a static_assert calls it. The header declares trusted last, so a kind inserted before it without a row moves the later values and the build stops. A kind appended after trusted without a row is not caught by this check. It would behave as a forgotten case does now, which is refusal and the name "value".

That fallback has to survive in any case, because an enum class can hold a value outside its enumerators through a cast. rule_for converts the kind to std::size_t and returns a null pointer when the index is past the end of the table. A negative value becomes a very large index, so it takes the same path. fits returns false on the null pointer and kind_name returns "value", which are the present results.

The longest field suits ifname with 15 and name with 64, where the cap sits directly beside a character set. It does not suit every kind. For a number the switch delegates entirely to is_number, which strips a sign before it looks at the digits, so a cap on the unstripped text would say something different. I leave that function alone and give its row kAnyLength, which is std::string_view::npos. The two address kinds also get kAnyLength, because their parser has to enforce the limit for is_netmask as well.

For the parser, I turn parses_as into parse_address, which writes the result to storage that the caller provides. It picks its limit from the family, using INET_ADDRSTRLEN and INET6_ADDRSTRLEN. These are 16 and 46 and include the terminator, so the comparison is text.size() >= size, which still allows 15 and 45 characters. A single buffer of INET6_ADDRSTRLEN bytes holds the copy for either family. Because the constants and in6_addr belong to netinet/in.h, I include that header directly.

Empty text needs care. fits accepts it before it looks at any kind, and that must remain so, because the header promises that an empty value passes every kind. is_netmask, on the other hand, refuses empty text explicitly today. I put that check into parse_address, so is_netmask keeps its answer and memcpy is not called for a view that may have no data pointer. The check does not affect fits, which has already returned by then.

Take is_netmask with "255.255.255.0". Today the text is copied and converted in parses_as, then copied and converted again, and zeros becomes 0x000000ff. Adding one gives 0x00000100, the two share no bits, and the result is true. With parse_address there is one conversion straight into a, and the same arithmetic gives true. For "255.0.255.0", zeros is 0x00ff00ff, the masked value is 0x00ff0000, and both versions return false.

Now take a name of 65 letters. The present switch evaluates 65 <= 64 and refuses it, and the new fits finds 65 greater than the row's longest value of 64 and refuses it too. At 64 letters both go on to name_char and accept it. The words for that refusal stay "a name", since I carry the strings over unchanged. That matters outside this code, because the command builder composes its own reason from kind_name, and the DHCP and PPP event handlers rely on is_netmask, is_ipv4 and is_ifname.

The line kind is defined today as the negation of has_control_character, which contains its own loop. In the table it needs a character test like the others, so I add line_char, which accepts bytes from 0x20 up except 0x7f. has_control_character then becomes the negation of all_of with line_char. The definition stays in one place, and bytes above 0x7f remain acceptable in a line, as they are now.

A test should pin the limits from both sides: 15 and 16 characters for ifname, 64 and 65 for name, and a valid 15-character dotted quad. It should also check every string from kind_name, empty text against every kind, and an out-of-range Kind made by a cast. For is_netmask I would keep an empty string, a contiguous mask and a broken one. The ordering rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,23 +1,29 @@
 /*
  * Decides whether text fits one of the Kinds before it goes into a command line or file, and
- * reports values that do not. fits is the central test. Empty text fits every kind, and each kind
- * combines a length cap with a character set or an inet_pton parse. is_ipv4 and is_ifname add the
+ * reports values that do not. fits is the central test. Empty text fits every kind. kRules has one
+ * row per kind, with its name in a refusal, its length cap and the tests for its characters and
+ * for the text as a whole; fits and kind_name both read it. is_ipv4 and is_ifname add the
  * need for a value. check and report_refused print one stderr line, with the value shortened by
  * printable.
  */
 #include "shared/values.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace values {
 namespace {
 
 // Reported values longer than this are cut, and their full length is appended.
 constexpr std::size_t kShownLength = 64;
+
+// The length cap of a kind that has none, or whose whole-text test sets its own.
+constexpr std::size_t kAnyLength = std::string_view::npos;
 
 bool all_of(std::string_view text, bool (*ok)(unsigned char)) {
     for (unsigned char c : text)
@@ -37,20 +43,35 @@
     return alnum(c) || c == '.' || c == '_' || c == '-' || c == '/';
 }
 
+// Anything but a control character; bytes above DEL pass.
+bool line_char(unsigned char c) {
+    return c >= 0x20 && c != 0x7f;
+}
+
 // Printable ASCII that no file we write reads as a separator, quote, comment or block.
 bool token_char(unsigned char c) {
     return c > 0x20 && c < 0x7f && std::strchr("\"'#;{}[]\\", c) == nullptr;
 }
 
-bool parses_as(int family, std::string_view text) {
-    // 45 characters is the longest text form of an IPv6 address; the copy adds the terminator a
-    // string_view lacks, and 16 bytes hold either address family.
-    if (text.size() > 45) return false;
-    char copy[46];
+// Converts `text` into `address`, which must have room for an address of `family`.
+bool parse_address(int family, std::string_view text, void *address) {
+    // Both sizes count the terminator, which the copy adds because a string_view lacks it.
+    const std::size_t size = family == AF_INET ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
+    if (text.empty() || text.size() >= size) return false;
+    char copy[INET6_ADDRSTRLEN];
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    unsigned char buf[16];
-    return inet_pton(family, copy, buf) == 1;
+    return inet_pton(family, copy, address) == 1;
+}
+
+bool ipv4_text(std::string_view text) {
+    in_addr address{};
+    return parse_address(AF_INET, text, &address);
+}
+
+bool ipv6_text(std::string_view text) {
+    in6_addr address{};
+    return parse_address(AF_INET6, text, &address);
 }
 
 bool is_number(std::string_view text) {
@@ -61,42 +82,57 @@
     return all_of(text, [](unsigned char c) -> bool { return c >= '0' && c <= '9'; });
 }
 
+// All that defines one kind. A null test does not apply to it.
+struct Rule {
+    Kind kind;
+    const char *name;                  // what a refusal calls it
+    std::size_t longest;               // most characters allowed
+    bool (*character)(unsigned char);  // asked of each character
+    bool (*whole)(std::string_view);   // asked of the text as a whole
+};
+
+// Indexed by Kind, so the rows stand in the order of the enum.
+constexpr Rule kRules[] = {
+    {Kind::ipv4, "an IPv4 address", kAnyLength, nullptr, ipv4_text},
+    {Kind::ipv6, "an IPv6 address", kAnyLength, nullptr, ipv6_text},
+    {Kind::ifname, "an interface name", 15, ifname_char, nullptr},
+    {Kind::number, "a number", kAnyLength, nullptr, is_number},
+    {Kind::name, "a name", 64, name_char, nullptr},
+    {Kind::token, "a single word", kAnyLength, token_char, nullptr},
+    {Kind::line, "a single line", kAnyLength, line_char, nullptr},
+    {Kind::trusted, "text", kAnyLength, nullptr, nullptr},
+};
+
+constexpr bool rules_in_order() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (static_cast<std::size_t>(kRules[i].kind) != i) return false;
+    return kRules[std::size(kRules) - 1].kind == Kind::trusted;
+}
+static_assert(rules_in_order(), "kRules needs one row per Kind, in order, with trusted last");
+
+// Null only for a value outside the table.
+const Rule *rule_for(Kind kind) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    return i < std::size(kRules) ? &kRules[i] : nullptr;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    return !all_of(text, line_char);
 }
 
 bool fits(Kind kind, std::string_view text) {
     if (text.empty()) return true;
-    switch (kind) {
-        case Kind::ipv4: return text.size() <= 15 && parses_as(AF_INET, text);
-        case Kind::ipv6: return parses_as(AF_INET6, text);
-        case Kind::ifname: return text.size() <= 15 && all_of(text, ifname_char);
-        case Kind::number: return is_number(text);
-        case Kind::name: return text.size() <= 64 && all_of(text, name_char);
-        case Kind::token: return all_of(text, token_char);
-        case Kind::line: return !has_control_character(text);
-        case Kind::trusted: return true;
-    }
-    // Reached only for a value outside the enumerated kinds.
-    return false;
+    const Rule *rule = rule_for(kind);
+    if (rule == nullptr || text.size() > rule->longest) return false;
+    if (rule->character != nullptr && !all_of(text, rule->character)) return false;
+    return rule->whole == nullptr || rule->whole(text);
 }
 
 const char *kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::ipv4: return "an IPv4 address";
-        case Kind::ipv6: return "an IPv6 address";
-        case Kind::ifname: return "an interface name";
-        case Kind::number: return "a number";
-        case Kind::name: return "a name";
-        case Kind::token: return "a single word";
-        case Kind::line: return "a single line";
-        case Kind::trusted: return "text";
-    }
-    return "value";
+    const Rule *rule = rule_for(kind);
+    return rule != nullptr ? rule->name : "value";
 }
 
 bool is_ipv4(std::string_view text) { return !text.empty() && fits(Kind::ipv4, text); }
@@ -105,12 +141,7 @@
 
 bool is_netmask(std::string_view text) {
     in_addr a{};
-    if (text.empty() || text.size() > 15) return false;
-    if (!parses_as(AF_INET, text)) return false;
-    char copy[16];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    inet_pton(AF_INET, copy, &a);
+    if (!parse_address(AF_INET, text, &a)) return false;
     const std::uint32_t zeros = ~ntohl(a.s_addr);
     return (zeros & (zeros + 1)) == 0;  // the zero bits form one run at the bottom
 }
